When a C++ allocation fails with std::bad_alloc while an image filter is being built in opixImageFilterCreate, or while its Transform runs, the caller gets OPIX_UNRECOGNIZED_ERROR. That status says nothing useful, although opix.h already has OPIX_INSUFFICIENT_HOST_MEMORY for this condition. Filters that a program registers itself are affected as well. Both calls should return OPIX_INSUFFICIENT_HOST_MEMORY in these cases, so that a caller can tell a shortage it may recover from, by freeing memory or using smaller sizes, from an unknown fault. Failures that the SDK already reports with a status of their own must keep that status.

opixImageFilterCreate hands createWithDestination a lambda that calls createFilter and then Init, and opixImageFilterTransform hands transformFrontend a lambda that calls c.Transform. Neither lambda handles exceptions itself. Whatever they throw reaches runQuiet in core/GlobalMethods.h, which returns the status carried by an opixException and turns every other exception into OPIX_UNRECOGNIZED_ERROR. A std::bad_alloc is not an opixException, so running out of host memory ends up in the same bucket as a real mystery.

The status for this condition already exists: opix.h defines OPIX_INSUFFICIENT_HOST_MEMORY as 5, next to OPIX_INSUFFICIENT_DEVICE_MEMORY. The allocations involved are ordinary C++ ones. makeFilter uses std::make_unique, the destination's surface buffer record is a unique_ptr, and a filter probably needs further host storage when it takes its parameters. The image filters also have a property that makes this matter more: registerFilter lets a program add filters of its own, so the factory, Init and Transform may run code that knows nothing of OPIX_THROW and simply lets std::bad_alloc escape.

The translation has to happen inside the lambdas. createWithDestination and transformFrontend are noexcept and return a finished status, so by the time the entry point sees OPIX_UNRECOGNIZED_ERROR the cause is lost, and the trace's status line is already written. If I throw an opixException from within the lambda, the existing path does the rest: the returned value and the traced status agree, and nothing in the frontends needs to know about the new case.

I considered a catch for std::bad_alloc in runQuiet. It would be shorter, but it would change the status of every interface function of every component, and that deserves a decision of its own. Catching in ImageFilterBase::Init is too narrow, because createFilter runs the factory before Init is reached. A small function template in the anonymous namespace, withHostMemoryStatus, fits both places. It runs a callable, returns what the callable returns, and turns std::bad_alloc into OPIX_THROW(OPIX_INSUFFICIENT_HOST_MEMORY). With decltype(auto) as its return type it passes on the std::unique_ptr of the Create step unchanged and also works for the void step of Transform.

Take a registered filter whose factory throws std::bad_alloc, with a valid source and destination. Today the exception leaves createFilter, passes through the lambda and comes back as OPIX_UNRECOGNIZED_ERROR, value 23. With the wrapper the same call returns OPIX_INSUFFICIENT_HOST_MEMORY, value 5. The same pair of values applies when the filter is created without trouble and its Transform throws std::bad_alloc later. A null source, by contrast, gives OPIX_INVALID_VALUE, value 7, both before and after, because that check stays ahead of the wrapped step.

The catch must stay narrow. An opixException derives from std::exception and not from std::bad_alloc, so an unsupported format or an invalid size passes through the wrapper with its own status. std::bad_array_new_length does derive from std::bad_alloc and therefore also becomes the host memory status, which I find acceptable for an array too large to allocate. Other foreign exceptions, std::runtime_error for example, still end as OPIX_UNRECOGNIZED_ERROR, since I have no honest status to give them.

Cleanup in Create needs no extra code. The filter is a local of the wrapped lambda, so if Init throws, unwinding destroys the filter before the handler runs, and its memory is back before the new exception is thrown. The caller's handle and destination stay as they were, because createFrontend assigns them only after the build has succeeded. For Transform the component lives on behind its handle. Whether a filter is still consistent after an allocation fails halfway through taking a new record depends on that filter, and it is no different from today.

Callers notice only the changed status and the matching status line in the trace. The pipeline and the Python modules compare these calls with success or pass the status on, so they probably need no change. Only code that tests for OPIX_UNRECOGNIZED_ERROR after an allocation failure would behave differently, and I still have to check that no test does so.

A test can pin this down without exhausting memory by registering a filter under an unused type value. It should let the factory, Init and Transform throw std::bad_alloc in turn and expect OPIX_INSUFFICIENT_HOST_MEMORY each time, with the out-parameters untouched after the two Create failures. Two more cases guard the limits: a std::runtime_error from Transform must still give OPIX_UNRECOGNIZED_ERROR, and an opixException from Init must keep its own status.

@@ -1,6 +1,9 @@
 // The image filters' interface functions; the registry picks the filter class
-// of a type and source format.
+// of a type and source format. Filters may come from the program itself
+// (registerFilter), so a host allocation that fails in a filter's code is
+// given its status here: OPIX_INSUFFICIENT_HOST_MEMORY.
 #include <memory>
+#include <new>
 
 #include "FilterRegistry.h"
 #include "GlobalMethods.h"
@@ -17,6 +20,21 @@
 const ObjectNames kNames{"Image filter. Create", "Image filter. Transform", "Image filter. Destroy",
                          "Image filter. Destroyed."};
 
+// Runs a step that enters a filter's code and returns what the step returns. A std::bad_alloc
+// leaves as OPIX_INSUFFICIENT_HOST_MEMORY; the shared frontends would report it as
+// OPIX_UNRECOGNIZED_ERROR. Every other exception, an opixException with its own status above all,
+// passes unchanged.
+template <class Step>
+decltype(auto) withHostMemoryStatus(Step&& step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    // The step's locals are gone by now, so a filter that was being built has already given its
+    // memory back.
+    OPIX_THROW(OPIX_INSUFFICIENT_HOST_MEMORY);
+  }
+}
+
 }  // namespace
 
 }  // namespace opix
@@ -28,7 +46,8 @@
                                               opixDeviceSurfaceBufferHandle_t source,
                                               opixDeviceSurfaceBufferHandle_t* destination) {
   // The first lambda only traces the arguments; the second builds the filter and passes the
-  // destination back to createWithDestination through `built`.
+  // destination back to createWithDestination through `built`. The filter is made and initialised
+  // in one step, so that a host allocation failing in either is reported alike.
   return createWithDestination(
       kNames, handle, destination, source,
       [&] {
@@ -42,13 +61,15 @@
         // Checked before createFilter because the source's format selects the filter class; a null
         // source gives OPIX_INVALID_VALUE.
         if (!source) OPIX_THROW(OPIX_INVALID_VALUE);
-        // createFilter raises for a type or source format that no filter serves, so Init is
-        // reached only with a filter bound to its declaration.
-        auto filter = createFilter(type, source->surfaceFormat);
-        // Init checks the type against the bound declaration again and checks the sizes before the
-        // destination is created.
-        filter->Init(source->surfaceFormat, type, staticParameters, maxWidth, maxHeight, source, built);
-        return filter;
+        return withHostMemoryStatus([&] {
+          // createFilter raises for a type or source format that no filter serves, so Init is
+          // reached only with a filter bound to its declaration.
+          auto filter = createFilter(type, source->surfaceFormat);
+          // Init checks the type against the bound declaration again and checks the sizes before the
+          // destination is created.
+          filter->Init(source->surfaceFormat, type, staticParameters, maxWidth, maxHeight, source, built);
+          return filter;
+        });
       });
 }
 
@@ -63,7 +84,10 @@
         trace::value("width", width);
         trace::value("height", height);
       },
-      [&](IImageFilter& c) { c.Transform(parameters, width, height); });
+      [&](IImageFilter& c) {
+        // Taking a record or running the pass may allocate host memory in the filter's code.
+        withHostMemoryStatus([&] { c.Transform(parameters, width, height); });
+      });
 }
 
 extern "C" opixStatus_t opixImageFilterDestroy(opixImageFilterHandle_t handle) {
